SingleInstance can also be started in steps: take the lock, then accept later launches or let the lock go. The tests do not check those steps directly, so a launch relying on them could break unnoticed. Cover them, including a running instance that is stopped.

SingleInstance offers two ways to start. One is start(), which settles the role in a single call. The other is the sequence of takeLock(), acceptLaterLaunches() and releaseLock(), meant for a launch that has no application object yet. The socket permission test begins with start() and expects Primary, and the test with the stopped helper goes through launchAgain and looks at the resulting role and error. Neither asks takeLock() for its answer, so a wrong answer there would show only indirectly, if start() happens to use the same code, which it probably does.

I want one test that follows the steps in the order a launch needs them. A first instance takes the lock and does not listen yet, and a second one must be refused at that point, because the lock alone decides who runs. After releaseLock() a new instance must get the lock. It then calls acceptLaterLaunches(), and a launch with "/in/steps.txt" must end as Secondary, with exactly that path in filesRequested. Checking the delivered path matters because acceptLaterLaunches() returns nothing, so its effect shows only in a request that arrives. I use a fresh object after the release instead of retrying with the refused one, since the header makes no promise about such a retry.

The stopped helper is the other case worth pinning down. Today the launch with "/a.txt" and a limit of 300ms gives Failed and a non-empty error, and the test then continues the helper with SIGCONT. Asking takeLock() before that signal should give false: the helper is silent but alive, so its lock is not stale. A takeLock() that treated silence as a crash would let two instances run for one user, and the new check would catch it directly.

The fixture needs no change. The calls to takeLock() can run on the test's own thread, as they need no answer from a running instance, while the real hand-over still goes through launchAgain. The existing checks keep their values, including the Failed role and the non-empty error. The new checks rest only on what the header promises for the three calls, so they should hold with the program as it stands.

@@ -352,6 +352,25 @@
                                      "launch [] token kwin-4711", "toggle"}));
 }
 
+// start() in steps, for a launch that has no application object yet when it asks for the lock.
+TEST_F(SingleInstanceTest, InStepsTheLockDecidesWhoRunsAndCanBeGivenUpAgain)
+{
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.takeLock());
+    // The first does not listen yet; holding the lock is enough to refuse the second.
+    SingleInstance second(folder.path());
+    EXPECT_FALSE(second.takeLock());
+    first.releaseLock();
+
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(running.takeLock());
+    QSignalSpy files(&running, &SingleInstance::filesRequested);
+    running.acceptLaterLaunches();
+    EXPECT_EQ(launchAgain({"/in/steps.txt"}), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(test::waitUntil([&] { return files.size() == 1; }));
+    EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList{"/in/steps.txt"});
+}
+
 TEST_F(SingleInstanceTest, OnlyTheUserCanReachTheSocket)
 {
     SingleInstance running(folder.path());
@@ -414,6 +433,9 @@
     // answer that will not come.
     EXPECT_EQ(launchAgain({"/a.txt"}, &error, 300ms), SingleInstance::Role::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // Silent is not crashed: the lock is not stale, so it stays with the stopped helper.
+    SingleInstance later(folder.path());
+    EXPECT_FALSE(later.takeLock());
     ::kill(static_cast<pid_t>(helper.processId()), SIGCONT);
     helper.kill();
     helper.waitForFinished();
